Old country and region names of the time-zone database, such as "GB", "Singapore" or "US/Eastern", do not always lead to their place. Where the database gives several listed zones the same data, CanonicalZoneId finds more than one match for such a name and returns an empty id. Where the database is installed without these names, DatabaseTimeZone does not open them at all. A saved or system zone under a well-known old name should open, and should fold into the place it stands for, provided the database has that place. Other ids must keep their present results.

CanonicalZoneId is meant to turn an alternative zone name into the zone the database lists. For a name that is neither listed nor a known rename, canonical opens the zone through DatabaseTimeZone and hands it to fold, which looks for the listed zone with the same offsets. Two separate things can go wrong on that path, and both depend on how the database is built or packaged, not on the name itself.

The first is in fold. It walks probes_, skips every place whose probe or History differs, and returns an empty id as soon as a second place matches. That is sensible when the data is all there is to go by. But the time-zone database may give several places identical data, for instance Europe/London and Europe/Jersey, and then "GB" matches both. Nobody doubts which of them "GB" means, yet the data cannot say.

The second is in DatabaseTimeZone. It accepts an id only if the id is listed, appears in kRenames or has a zone file. A system can carry the full set of current zones and still lack the old names, because they may be packaged separately. On such a system "US/Eastern" passes none of the three checks, so the function returns an invalid zone, although America/New_York is right there. The same applies to Qt on Windows, where there is normally no zoneinfo folder to look in.

Both cases need the same missing fact: which place an old name stands for. I therefore want one table, kAliases, that pairs a name with its place, and one small lookup, AliasTarget, which returns an empty id for a name outside the table. It sits beside kRenames and has the same shape, so the file keeps a single way of stating such facts.

Reading the links from the installed database is the obvious alternative, and I reject it for two reasons. The database's link for a name can point at whichever zone happens to hold the merged data: the link for "Iceland" may lead to Africa/Abidjan, while the place a user means is Atlantic/Reykjavik. Also, a database installed without the old names may no longer record their links either, and on Windows there is no such file to read.

Putting these names into kRenames would be wrong too. That table describes zones listed under an old name that should be shown under the current one, and canonical answers from it without comparing any data. "GB" is not a former spelling in that sense. With a separate table, the list of places stays as it is, and a name that the platform lists itself still returns itself, because canonical checks listed_ first.

In fold, the known place should be tried first but not trusted blindly. If AliasTarget gives a listed zone, I open it and require both its probe and its History to equal those of the alias. The probe matters because two zones that never change offset both have an empty history, and only the probe tells those apart. If the data disagrees, the search over all places runs exactly as it does now, so the table cannot override the database.

This also limits what can change for names the database already opens. If exactly one place agrees today and the known place agrees as well, they are the same place. The result differs only where several places agree and the answer is empty today. Computing probe and history before filling probes_ has a side benefit: a name settled by the table no longer makes fold open every place first.

Take "GB" on a database where Europe/London and Europe/Jersey share their data. Under the present lines the loop sets match to one of them, meets the other, and returns an empty id. Under the new lines AliasTarget("GB") is "Europe/London", which is listed and has equal data, so fold returns "Europe/London" before the loop starts. On a database that gives Jersey a history of its own, both the present and the new lines return "Europe/London".

Now take "US/Eastern" on a system without the old names. Today DatabaseTimeZone returns an invalid zone, and canonical then returns an empty id. With the change kept is false, name becomes "America/New_York", and that zone is opened. Its id is then the place's id rather than the one asked for, which is already how a renamed zone behaves when it is opened through rename.old. CanonicalZoneId compares the place with itself and returns "America/New_York".

The rename fallback in DatabaseTimeZone has to work on the chosen name instead of on id. "US/East-Indiana" stands for America/Indiana/Indianapolis, which a Windows build may know only as America/Indianapolis. Because the loop compares name with rename.current, the alias reaches the old spelling in the same call. No recursion is needed, so an unfortunate table entry cannot cause a loop.

The guard against POSIX TZ strings must stay intact. A word such as "Tokyo" is not in the table, so name is empty and the function returns an invalid zone as before, as it does for "ABC-99". Each place in the table contains a "/", so passing it to QTimeZone does not open the door to that interpretation even if the database lacks the place. I also leave out old names that had a separate history before they were merged into a neighbour, such as America/Montreal, because calling them the same place would be a claim about the past that is not quite true.

The folding results are cached only after the validity check, so that arbitrary text does not fill folded_. That still holds, because the table adds a fixed number of names. The comment there speaks of the database's names, though, and a name can now be valid without being in the database, so it needs new wording. The remark on the ambiguous return in fold should likewise say that the known place has already been tried.

Other parts of the program use these results: the position lookup and the place search both call CanonicalZoneId, and IsKnownZoneId reports whether DatabaseTimeZone opens an id. They simply get an answer for more names. The header's comment on CanonicalZoneId still promises an empty id whenever no single listed zone agrees, so that sentence, and the account of which ids DatabaseTimeZone opens, should be brought up to date separately.

A test should pin down that "GB", "Singapore" and "NZ" fold into Europe/London, Asia/Singapore and Pacific/Auckland wherever those places are listed and the names themselves are not. It should also check that "US/Eastern" opens with the same offsets as America/New_York, whether or not its file is installed. "Tokyo", "ABC-99" and the empty id should stay unknown. A loop over PlaceZoneIds that expects each listed id to be its own canonical id would guard the part that must not move.

@@ -39,6 +39,102 @@
     {"Pacific/Kanton", "Pacific/Enderbury"},
 };
 
+// Old names of the database that stand for one place: former spellings, and
+// the names of countries and regions from before zones were named by city.
+// The database may give several places the same data, or be installed without
+// these names; the place each one means is then known only from here.
+struct Alias {
+    const char* name;
+    const char* place;
+};
+constexpr Alias kAliases[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Atka", "America/Adak"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"America/Virgin", "America/St_Thomas"},
+    {"Antarctica/South_Pole", "Antarctica/McMurdo"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+    {"W-SU", "Europe/Moscow"},
+};
+
 // The folders Qt reads the system's zone files from.
 constexpr const char* kZoneFolders[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"};
 
@@ -59,6 +155,14 @@
 bool IsRenamed(const QByteArray& id) {
     return std::ranges::any_of(
         kRenames, [&](const Rename& rename) { return id == rename.current || id == rename.old; });
+}
+
+// The place the old name `id` stands for; empty for any other id.
+QByteArray AliasTarget(const QByteArray& id) {
+    for (const Alias& alias : kAliases) {
+        if (id == alias.name) return alias.place;
+    }
+    return {};
 }
 
 // Moments at which two zones with the same data show the same offset; a
@@ -124,9 +228,9 @@
         const auto known = folded_.constFind(id);
         if (known != folded_.constEnd()) return *known;
         const QTimeZone alias = DatabaseTimeZone(id);
-        // Kept for the database's names only: any text may be asked.
+        // Kept for names that open a zone only: any text may be asked.
         if (!alias.isValid()) return {};
-        return folded_[id] = fold(alias);
+        return folded_[id] = fold(id, alias);
     }
 
   private:
@@ -149,17 +253,25 @@
         places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
     }
 
-    QByteArray fold(const QTimeZone& alias) {
+    QByteArray fold(const QByteArray& id, const QTimeZone& alias) {
+        const Probe probe = ProbeOf(alias);
+        const auto history = History(alias);
+        // Several places may share this data: the one the name is known to
+        // stand for goes first, as long as the database agrees.
+        const QByteArray known = AliasTarget(id);
+        if (listed_.contains(known)) {
+            const QTimeZone zone = DatabaseTimeZone(known);
+            if (ProbeOf(zone) == probe && History(zone) == history) return known;
+        }
         if (probes_.empty()) {
             for (const QByteArray& place : places_)
                 probes_.emplace_back(place, ProbeOf(DatabaseTimeZone(place)));
         }
-        const Probe probe = ProbeOf(alias);
-        const auto history = History(alias);
         QByteArray match;
         for (const auto& [place, placeProbe] : probes_) {
             if (placeProbe != probe || History(DatabaseTimeZone(place)) != history) continue;
-            if (!match.isEmpty()) return {};  // two zones agree: no single target
+            // Two zones agree, and no known place has settled it above.
+            if (!match.isEmpty()) return {};
             match = place;
         }
         return match;
@@ -178,13 +290,16 @@
 QTimeZone DatabaseTimeZone(const QByteArray& id) {
     // Qt would take an id without "/" that names no zone for a POSIX TZ
     // string: "Tokyo" a zone at UTC, "ABC-99" one 99 hours ahead.
-    if (id.isEmpty() || !(ZoneIds::instance().isListed(id) || IsRenamed(id) || IsZoneFile(id))) {
-        return {};
-    }
-    QTimeZone zone(id);
+    if (id.isEmpty()) return {};
+    const bool kept = ZoneIds::instance().isListed(id) || IsRenamed(id) || IsZoneFile(id);
+    // A database installed without its old names may still have the places
+    // they stand for.
+    const QByteArray name = kept ? id : AliasTarget(id);
+    if (name.isEmpty()) return {};
+    QTimeZone zone(name);
     if (zone.isValid()) return zone;
     for (const Rename& rename : kRenames) {
-        if (id == rename.current) return QTimeZone(rename.old);
+        if (name == rename.current) return QTimeZone(rename.old);
     }
     return zone;
 }
